Some checks on the interrelated rules let a wrong rule result through. In the joint-debtor and prepaid-rent cases, once one rule records a finding, the result of the other rule is not compared with anything. The grouping case with a stored error throws its results away, and the grouping helper reports a skipped record like a passed one. The error-column test also ignores what the year-month rule returns. Callers act on these results, so each should be verified, including records where one flag rule passes or is skipped while the other reports.

The rules in CLCAccValidInterrelatedCob answer in two ways: they put findings into the deferred list, and they return a RuleResult. A RuleResult of 0 means pass, 1 means internal failure, and any other value is a message id. Both matter, because a rule can record the right finding and still return the wrong value, or record nothing and return 1. In a few places these tests check the list carefully and the return value only partly.

The clearest case is the end of the loop in FlagsMustMatchTheColumnsTheyGovern. It compares the deferred findings with c.expected, and then walks over the findings that it got. For a finding at column 21 it compares jointDebtors with the message id, and for any other column it compares prepaidRent. The check that a rule without a finding returns 0 sits inside if (findings.empty()), so it runs only when neither rule found anything.

That condition does not match the comment above it, which says that a rule that adds no finding returns 0. The comment speaks of each rule, whereas the condition asks about both together. As soon as exactly one rule reports, the result of the silent rule is read into a local variable and never compared.

Take the case "joint debtors flagged, none named", where column 21 holds "1". The expected list is one finding, {1, 21, HCD6140E}, and jointDebtors is HCD6140E, which is id 129. Suppose prepaidRent came back as 1, the internal-failure value. Today the loop makes one pass and compares 129 with 129. The list is not empty, so the last block is skipped and the case passes. With the expected results written as HCD6140E and 0, the comparison of prepaidRent sees 1 against 0 and the case fails, as it should.

The mirror case behaves the same way. For "prepaid rent flagged, no amount" the only finding is at column 30, so prepaidRent is compared with HCD6142E and jointDebtors is not looked at. Of the thirteen cases in the table, seven have exactly one finding, so more than half of them leave one of the two results open.

I could repair this by deriving the expected results: start both at 0, walk over c.expected, and set one or the other by column. That closes the gap, but it keeps logic in the test that a reader has to work through, and the column 21 test would still decide which rule a finding belongs to. I prefer to state both results in each row of the table. A row then says what the record holds, what is recorded and what each rule returns, and the loop shrinks to three plain comparisons.

No check is lost by dropping the walk over the findings. It showed that the returned id equals the recorded id. With the findings equal to c.expected and each result equal to the value in the same row, the same relation holds for every row, because I write the same id in both positions. For "both rules" the row carries HCD6140E and HCD6142E twice, once as findings and once as results.

With both results in the table, it is worth having rows where the two rules really differ on a record that concerns both. The present rows with one finding mostly leave the columns of the other rule empty, so the other rule passes only because it has nothing to look at. I want a joint debtor without its flag next to a correct prepaid-rent flag and amount, which should give HCD6145E and 0. I also want named joint debtors next to an amount without its flag, which should give 0 and HCD6147E.

The skip conditions deserve the same treatment. The table shows that a stored error in column 22 silences the joint-debtor rule and that one in column 31 silences the prepaid-rent rule, but in both rows only the silenced rule had anything to report. With columns 21 and 30 both "1" and an error in column 22, the prepaid-rent rule should still return HCD6142E while the joint-debtor rule returns 0. With the error in column 31 instead, the results should be HCD6140E and 0. The comment above the test says that an error skips the matching rule, so these rows pin down the word "matching".

The grouping tests have a related gap. In the case where row 1 has a stored error, RunGrouping is called as a bare statement and its vector is dropped. Only the deferred list is compared, and it holds {3, 0, HCD6136E}. If the rule recorded that finding for the third record but returned 0, the case would still pass.

Simply comparing the vector is not quite enough there, because RunGrouping pushes 0 for a record that it skips, and 0 is also what the rule returns for a record that it accepts. The vector for this case would be 0, 0, HCD6136E, and the first 0 would not show whether the record was skipped or handed to the rule. So I let the helper give a value that the rule cannot return. RuleResult uses 0, 1 and the message ids, which are all non-negative, so -1 is free. The case then expects kSkipped, 0, HCD6136E, which also states the story in its comment: row 1 is left out, record 2 opens the group, and record 3 is over limit 1.

Changing the skipped value could disturb the other users of RunGrouping if they relied on 0 for a skipped record. That happens only when the shared store holds an error for the row. The rules keep their findings in their own deferred list, not in the shared store, so a run that starts with a fresh store and adds no error skips nothing. The 0 values that such runs expect are therefore true rule results, and they stay right. I should still check that no other grouping case adds a stored error before it runs.

The last place is ErrorColumnsMatchWholeNumbers. It calls ValidateInterColumn1 so that the rules object takes the error columns of row 1, and ignores the return value. The stored errors are in columns 130 and 21, and neither is a year-month column, so the check of both year-months runs on a sound certificate record and should return 0. Comparing it means that a failure in this preparatory call shows up there, and not as a puzzling answer from AnError or NoError further down.

Nothing in the rules themselves has to change, since the expected values follow from the contracts in their header and from what the present rows already assert. The test should pin down three things: each flag rule answers for itself, a skipped record is told apart from an accepted one, and no rule result in these places goes unread.

@@ -34,15 +34,19 @@
 // errors added by one case or test cannot make later records skip.
 void FreshStore() { CLCValidResult::DeleteInstance(); }
 
+// What RunGrouping gives for a record that it does not hand to the rule. The rule itself returns
+// only 0, 1 or a message id, so a skipped record cannot be taken for one that passed.
+constexpr RuleResult kSkipped = -1;
+
 // Runs the grouping rule over every record as the loader does: only for records without an error
-// in the store. Returns the result of each record (0 for a skipped one).
+// in the store. Returns the result of each record (kSkipped for a skipped one).
 std::vector<RuleResult> RunGrouping(CLCAccValidInterrelatedCob& rules, MemoryCsvReport& report,
                                     int32_t limit) {
     std::vector<RuleResult> results;
     for (int32_t i = 0; i < report.RecordCount(); ++i) {
         // The store counts rows from 1 while the rule takes 0-based record indexes, hence i + 1.
         const bool clean = !CLCValidResult::GetInstance()->HasErrorInRow(i + 1);
-        results.push_back(clean ? rules.ValidateInterRecord(&report, i, limit) : 0);
+        results.push_back(clean ? rules.ValidateInterRecord(&report, i, limit) : kSkipped);
     }
     return results;
 }
@@ -119,7 +123,8 @@
         CLCValidResult::GetInstance()->AddError(msg::HCD6034E, 1, 7);
         CLCAccValidInterrelatedCob rules;
 
-        RunGrouping(rules, report, 1);
+        EXPECT_EQ(RunGrouping(rules, report, 1),
+                  (std::vector<RuleResult>{kSkipped, 0, msg::HCD6136E}));
         const std::vector<Finding> expected = {{3, 0, msg::HCD6136E}};
         EXPECT_EQ(FindingsOf(rules.DeferredErrors()), expected);
     }
@@ -220,31 +225,90 @@
 // while 0 or empty with a name in column 24 gives HCD6145E. Column 30 flags prepaid rent: "1"
 // needs an amount in column 31 or gives HCD6142E, and an amount under any other flag, "2"
 // included, gives HCD6147E. A stored error at column 22 or 31 skips the matching rule, but one at
-// column 5 does not.
+// column 5 does not. Each rule returns the id of its own finding, or 0 when it adds none, whatever
+// the other rule returns.
 TEST(CLCAccValidInterrelatedCob, FlagsMustMatchTheColumnsTheyGovern) {
     struct Case {
         const char* name;
         Cells cells;
         std::vector<int32_t> storeErrorColumns;
         std::vector<Finding> expected;
+        RuleResult jointDebtors;  // of ValidateInterColumn2
+        RuleResult prepaidRent;   // of ValidateInterColumn3
     };
     const Case cases[] = {
-        {"no flags, nothing set", {}, {}, {}},
-        {"joint debtors flagged and named", {{21, "1"}, {26, "X"}}, {}, {}},
-        {"joint debtors flagged, none named", {{21, "1"}}, {}, {{1, 21, msg::HCD6140E}}},
-        {"flag 0 with a joint debtor", {{21, "0"}, {24, "X"}}, {}, {{1, 21, msg::HCD6145E}}},
-        {"empty flag with a joint debtor", {{24, "X"}}, {}, {{1, 21, msg::HCD6145E}}},
-        {"an error in column 22 skips the joint-debtor rule", {{21, "1"}}, {22}, {}},
-        {"an error elsewhere does not", {{21, "1"}}, {5}, {{1, 21, msg::HCD6140E}}},
-        {"prepaid rent flagged, no amount", {{30, "1"}}, {}, {{1, 30, msg::HCD6142E}}},
-        {"amount without the flag", {{31, "100"}}, {}, {{1, 30, msg::HCD6147E}}},
-        {"flag 2 counts as no", {{30, "2"}, {31, "100"}}, {}, {{1, 30, msg::HCD6147E}}},
-        {"prepaid rent flagged with an amount", {{30, "1"}, {31, "100"}}, {}, {}},
-        {"an error in column 31 skips the prepaid-rent rule", {{30, "1"}}, {31}, {}},
+        {"no flags, nothing set", {}, {}, {}, 0, 0},
+        {"joint debtors flagged and named", {{21, "1"}, {26, "X"}}, {}, {}, 0, 0},
+        {"joint debtors flagged, none named",
+         {{21, "1"}},
+         {},
+         {{1, 21, msg::HCD6140E}},
+         msg::HCD6140E,
+         0},
+        {"flag 0 with a joint debtor",
+         {{21, "0"}, {24, "X"}},
+         {},
+         {{1, 21, msg::HCD6145E}},
+         msg::HCD6145E,
+         0},
+        {"empty flag with a joint debtor",
+         {{24, "X"}},
+         {},
+         {{1, 21, msg::HCD6145E}},
+         msg::HCD6145E,
+         0},
+        {"an error in column 22 skips the joint-debtor rule", {{21, "1"}}, {22}, {}, 0, 0},
+        {"an error elsewhere does not",
+         {{21, "1"}},
+         {5},
+         {{1, 21, msg::HCD6140E}},
+         msg::HCD6140E,
+         0},
+        {"prepaid rent flagged, no amount",
+         {{30, "1"}},
+         {},
+         {{1, 30, msg::HCD6142E}},
+         0,
+         msg::HCD6142E},
+        {"amount without the flag", {{31, "100"}}, {}, {{1, 30, msg::HCD6147E}}, 0, msg::HCD6147E},
+        {"flag 2 counts as no",
+         {{30, "2"}, {31, "100"}},
+         {},
+         {{1, 30, msg::HCD6147E}},
+         0,
+         msg::HCD6147E},
+        {"prepaid rent flagged with an amount", {{30, "1"}, {31, "100"}}, {}, {}, 0, 0},
+        {"an error in column 31 skips the prepaid-rent rule", {{30, "1"}}, {31}, {}, 0, 0},
+        {"an error in column 22 leaves the prepaid-rent rule running",
+         {{21, "1"}, {30, "1"}},
+         {22},
+         {{1, 30, msg::HCD6142E}},
+         0,
+         msg::HCD6142E},
+        {"an error in column 31 leaves the joint-debtor rule running",
+         {{21, "1"}, {30, "1"}},
+         {31},
+         {{1, 21, msg::HCD6140E}},
+         msg::HCD6140E,
+         0},
+        {"joint debtor without the flag, prepaid rent correct",
+         {{24, "X"}, {30, "1"}, {31, "100"}},
+         {},
+         {{1, 21, msg::HCD6145E}},
+         msg::HCD6145E,
+         0},
+        {"joint debtors correct, amount without the flag",
+         {{21, "1"}, {26, "X"}, {31, "100"}},
+         {},
+         {{1, 30, msg::HCD6147E}},
+         0,
+         msg::HCD6147E},
         {"both rules",
          {{21, "1"}, {30, "1"}},
          {},
-         {{1, 21, msg::HCD6140E}, {1, 30, msg::HCD6142E}}},
+         {{1, 21, msg::HCD6140E}, {1, 30, msg::HCD6142E}},
+         msg::HCD6140E,
+         msg::HCD6142E},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,18 +327,11 @@
         const RuleResult jointDebtors = rules.ValidateInterColumn2(&report, 0);
         const RuleResult prepaidRent = rules.ValidateInterColumn3(&report, 0);
 
-        const std::vector<Finding> findings = FindingsOf(rules.DeferredErrors());
-        EXPECT_EQ(findings, c.expected);
-        for (const Finding& f : findings) {
-            // A finding at column 21 must equal what ValidateInterColumn2 returned, and any other
-            // what ValidateInterColumn3 returned.
-            EXPECT_EQ(f.column == 21 ? jointDebtors : prepaidRent, f.messageId);
-        }
-        // A rule that adds no finding returns 0.
-        if (findings.empty()) {
-            EXPECT_EQ(jointDebtors, 0);
-            EXPECT_EQ(prepaidRent, 0);
-        }
+        // Both results are checked in every case, so a rule that adds no finding must return 0
+        // even when the other one reports.
+        EXPECT_EQ(jointDebtors, c.jointDebtors);
+        EXPECT_EQ(prepaidRent, c.prepaidRent);
+        EXPECT_EQ(FindingsOf(rules.DeferredErrors()), c.expected);
     }
 }
 
@@ -287,7 +344,8 @@
     MemoryCsvReport report;
     report.AddRecord(kColumns, kCertificate);
     CLCAccValidInterrelatedCob rules;
-    rules.ValidateInterColumn1(&report, 0);
+    // Neither stored error is in a year-month column, so both year-months are checked and pass.
+    EXPECT_EQ(0, rules.ValidateInterColumn1(&report, 0));
 
     EXPECT_TRUE(rules.AnError(21));
     EXPECT_TRUE(rules.NoError(13));  // "13" occurs inside ",130," only
